In a narrow window, a help line that reaches a word too wide for a row loses that word and everything after it, so the player may never see which key it names. Such a word should continue on the next row wherever part of it fits.

Wrapped breaks a help line at spaces and keeps the longest head that fits the room. When no head ending before a space fits, cut stays std::string::npos and the loop breaks. The comment there says that one word is left out, but the break abandons the whole of rest, so any words behind the wide one go too, even if they are short. In a help text the lost part may well be the key itself.

Suppose the room holds ten characters of equal width. "Acceleration: W" does not fit whole, and its only head, "Acceleration:", has 13 characters, so today the line gives no row at all. With the word broken after the last character that fits, it gives "Accelerati" and then "  on: W". "Turn: Acceleration: W" gives only "Turn:" today; it will give "Turn:", "  Accelera" and "  tion: W", because the two-space indent counts against the room.

I considered skipping the wide word and going on with the next one, but a row that names a key without its action, or the reverse, misleads more than a broken word does. So I set cut to the number of characters that fit behind the prefix and let the existing code push the head and carry on. The search for the next non-space character starts at cut, so it lands on the remainder of the word and loses nothing. The comment about the next row starting with a word has to allow for that remainder. Lines that find a space at every break never reach this branch, so their rows stay as they are.

If not even one character fits, cut is 0 and the loop must still break, since otherwise rest would never get shorter. The rest of the line is then left out, as today. A line may now take more rows than before, so in a low window the help probably runs out of height sooner; I accept that, as the text was missing anyway. A test should pin down a wide word at the start of a line, one after a word that fits, and a room too narrow for any character, and check that each row stays within the room.

@@ -209,7 +209,21 @@
     return fitted;
 }
 
-// The help's lines broken at spaces to fit the room, the broken parts indented.
+// How many characters from the text's start fit the room when they stand behind the prefix.
+static std::size_t FittingLength(const std::string& prefix, const std::string& text, int room,
+                                 float scale, const FontMetrics& font)
+{
+    std::size_t length = 0;
+    while (length < text.size() &&
+           BoxWidth(font, prefix + text.substr(0, length + 1), scale) <= room)
+    {
+        length++;
+    }
+    return length;
+}
+
+// The help's lines broken to fit the room, at spaces where there is one to break at, the broken
+// parts indented.
 static std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int room,
                                         float scale, const FontMetrics& font)
 {
@@ -242,12 +256,17 @@
             }
             if (cut == std::string::npos)
             {
-                // One word wider than the room: it is left out.
-                break;
+                // The first word alone is wider than the room: it is broken after the last
+                // character that fits. Where not even one does, the rest of the line is left out.
+                cut = FittingLength(prefix, rest, room, scale, font);
+                if (cut == 0)
+                {
+                    break;
+                }
             }
             wrapped.push_back(prefix + rest.substr(0, cut));
-            // The spaces at the break are dropped, so the next row starts with a word right after
-            // its indent.
+            // The spaces at the break are dropped, so the next row starts with a word, or with
+            // what is left of a broken one, right after its indent.
             const std::size_t next = rest.find_first_not_of(' ', cut);
             if (next == std::string::npos)
             {
